Several tests in the slow-client suite pack independent rules into one body: the one about making room on a full server starts three more servers in turn, so a failure there says little about which rule broke. The rules for giving way are also pinned thinly. Please give these bundled rules tests of their own, keeping every existing check. Add cases for connections that wait for a request on a crowded server, and for who gives way or is refused on a full one. When kept or running connections are not set up as intended, the test should say so.

The weakness is clearest in the second half of the test about making room for a new address. After its newcomer loop, the same body raises three more servers, `busy`, `few` and `stalling`, each with its own addresses and its own rule. They share only the `limits` object and the `running` vector. A failed `ASSERT_TRUE` on the thread count in the `few` part leaves the function, so the stalled-body rule after it is never tried.

The sharing is also misleading. The `stalling` part calls `ConnectFrom` on `running[0]`, a socket that belongs to a request on the `busy` server. Nothing in the rule under test needs that reuse. Someone changing the `busy` part would have to notice that a later part borrows its vector.

The same bundling occurs in smaller form elsewhere. The test of connections waiting for their heads goes on to paused kept connections and then to a kept connection's next head in pieces. The test of a slowly dripping body also checks a body that goes silent. The idle-connection test continues with three running requests. Each of these tails has its own rule, so I give each one its own test and server.

Splitting must not lose what the sequence checked implicitly. In the heads test, the wait for `ThreadCount` to return to `threads` comes after the burst of connections, so it also shows that the burst leaves no thread behind. I therefore keep such a wait at the end of that test as well as in the new paused one, where the baseline is taken right after the server starts. In the idle test, the wait after `idle.clear()` stays where it is.

Two set-up helpers can currently fail quietly. `RunningRequests` polls the handler's call count up to 4000 times with 5 ms sleeps, then returns whether or not the count was reached. If three requests are wanted and only two reach the handler, it returns after roughly twenty seconds and the caller goes on with a false premise. With the new expectation, two calls against an expected three fail there, with a message naming the cause.

`KeptConnections` has the same gap: it reads `kKeptAnswerSize` bytes and discards them. If the server refused one of those connections with a 503, the present lines could take the start of the refusal for a kept answer. Now the first twelve characters must be `HTTP/1.1 200`. I compare the status rather than the full header block, because the status is what these tests depend on.

The new cases need several connections from a chosen address that have sent a given text or nothing. I add one small function for that and use it in `RunningRequests` and the rewritten cases. `SendText` loops only while bytes remain, so an empty text gives a silent connection without a special branch. Returning a vector built with its full size follows what `KeptConnections` already does, and it never needs to move a socket. A fixture class would be heavier, since the servers differ in their limits from test to test.

For the crowded server, `ConnectionLimits` says that a connection which has waited `crowdedIdleMs` without a byte of a request is ended, while a head that has begun is measured against `crowdedHeadMs`. I set the idle limit to 300 ms and check both a silent connection and a kept one, beside a request that runs and must still be answered. A second case begins a head, pauses 1200 ms and finishes it. That pause is four times the idle limit but well below the default head limit of 10000 ms, so the request must be served.

The counterpart matters just as much: with `crowdedConnections` at 3 and only two connections open, neither short limit applies. Both the silent connection and the begun head wait 1200 ms and are then served. Without this case, a server that always used its crowded limits would pass the other two.

For the full server, the documented rule is that room comes from the address holding the most, provided that it holds more than the newcomer's own. With a bound of 4 and two connections at each of two addresses, a third from the first address finds nobody holding more than two. It gets `kServerBusy`, and all four existing connections are then served. With a bound of 5 and one connection against four, the single holder's next request is answered and the oldest of the four gets the 503.

The order within one address also deserves a case. One address holds a kept connection, two running requests and a silent connection, in that order, on a server of four. The kept one is the oldest, yet the silent one must go first and be told why, and only the second newcomer ends the kept one, without an answer. I wait for the thread count to return to the baseline before starting the running requests, so that the kept connection is out of the pool by then. The newcomers have to stay connected, since one that closed would free its place and the next would push nobody out.

The stalled-body case needs care once I assert that the running request survives. `RunningRequests` counts every handler call, including the ones for `/form`, so opening the bodies first could let a form call satisfy the wait. I start the running request first, then the three bodies, so it is certainly in its handler when the newcomer arrives. The newcomer still retries through `KeptOnceInFrom`, because a place comes free only after a body counts as stalled.

In the case where the address holding the most only runs requests, I keep the two existing checks and go further. The second silent connection is still served, and the three running requests finish once `busy` is cleared. The test of the user's single kept connection likewise checks its first answer and the four running ones afterwards. These additions catch a server that ends more connections than the one it needs.

The remaining risk is timing. The pauses are several times the limits they test, and waits for the server to act go through the existing bounded helpers, so a slow machine mostly makes the tests longer. The weakest point is a client delayed by 300 ms between connecting and sending its first byte on the crowded server. Those two calls follow each other directly over loopback, so I accept that.

@@ -102,6 +102,18 @@
     return ReadUntilClosed(socket);
 }
 
+// `count` connections from `from`, opened one after another, that have each sent `text` and nothing more
+// (none: silent ones).
+std::vector<TCPSocket> OpenConnections(const char* from, uint16_t port, size_t count,
+                                       const std::string& text = std::string()) {
+    std::vector<TCPSocket> sockets(count);
+    for (TCPSocket& socket : sockets) {
+        ConnectFrom(socket, from, port);
+        SendText(socket, text);
+    }
+    return sockets;
+}
+
 const size_t kKeptAnswerSize =
     Fixtures::WithPolicyLines("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").size();
 
@@ -114,7 +126,7 @@
         std::this_thread::sleep_for(apart);
         Connect(socket, port);
         SendText(socket, "GET /keep HTTP/1.1\r\n\r\n");
-        ReadExactly(socket, kKeptAnswerSize);
+        EXPECT_EQ(ReadExactly(socket, kKeptAnswerSize).substr(0, 12), "HTTP/1.1 200");
     }
     return kept;
 }
@@ -138,14 +150,12 @@
 // `count` requests from `from` that run until `server.busy` is cleared, each in its handler on return.
 std::vector<TCPSocket> RunningRequests(SlowClientServer& server, const char* from, size_t count) {
     const int calls = server.handler.calls + static_cast<int>(count);
-    std::vector<TCPSocket> running(count);
-    for (TCPSocket& socket : running) {
-        ConnectFrom(socket, from, server.Port());
-        SendText(socket, "GET /busy HTTP/1.1\r\n\r\n");
-    }
+    std::vector<TCPSocket> running =
+        OpenConnections(from, server.Port(), count, "GET /busy HTTP/1.1\r\n\r\n");
     for (int i = 0; i < 4000 && server.handler.calls < calls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GE(server.handler.calls.load(), calls) << "a request from " << from << " never ran";
     return running;
 }
 
@@ -189,16 +199,22 @@
         served += ReadUntilClosed(socket) == kOkAnswer ? 1 : 0;
     }
     EXPECT_EQ(served, slow.size());
-
-    // Kept connections that have paused hold no thread either, and are served when they ask again.
+    EXPECT_TRUE(WaitForAtMost(&ThreadCount, threads)) << "the burst leaves no thread behind";
+}
+
+TEST(SlowClients, KeptConnectionsThatPauseHoldNoThreadAndAreServedWhenTheyAskAgain) {
+    SlowClientServer s{ConnectionLimits()};
+    const int threads = ThreadCount();
     std::vector<TCPSocket> paused = KeptConnections(s.Port(), 20);
     EXPECT_TRUE(WaitForAtMost(&ThreadCount, threads));
     for (TCPSocket& socket : paused) {
         SendText(socket, kGet);
         EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
     }
-
-    // So is a kept connection's next head that comes in pieces.
+}
+
+TEST(SlowClients, AKeptConnectionsNextHeadThatComesInPiecesIsServed) {
+    SlowClientServer s{ConnectionLimits()};
     std::vector<TCPSocket> kept = KeptConnections(s.Port(), 2);
     for (TCPSocket& socket : kept) {
         SendText(socket, "GET / HT");
@@ -251,6 +267,46 @@
     Connect(dripping, s.Port());
     SendText(dripping, "GET / HTTP/1.1\r\n");
     EXPECT_TRUE(EndsUnanswered(dripping));
+}
+
+TEST(SlowClients, ACrowdedServerEndsConnectionsThatWaitTooLongForARequest) {
+    ConnectionLimits limits;
+    limits.crowdedConnections = 1;
+    limits.crowdedIdleMs = 300;
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> running = RunningRequests(s, "127.0.0.1", 1);
+    std::vector<TCPSocket> kept = KeptConnections(s.Port(), 1);
+    std::vector<TCPSocket> silent = OpenConnections("127.0.0.1", s.Port(), 1);
+    EXPECT_TRUE(EndsUnanswered(silent[0])) << "one that never asked";
+    EXPECT_TRUE(EndsUnanswered(kept[0])) << "one that does not ask again";
+    s.busy = false;
+    EXPECT_EQ(ReadUntilClosed(running[0]), kOkAnswer) << "one whose request runs waits for none";
+}
+
+TEST(SlowClients, ACrowdedServerGivesAHeadThatHasBegunLongerThanASilentConnection) {
+    ConnectionLimits limits;
+    limits.crowdedConnections = 1;
+    limits.crowdedIdleMs = 300; // the limit for a whole head stays far longer
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> begun = OpenConnections("127.0.0.1", s.Port(), 1, "GET / HT");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    SendText(begun[0], "TP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadUntilClosed(begun[0]), kOkAnswer);
+}
+
+TEST(SlowClients, AServerThatIsNotCrowdedWaitsPastTheCrowdedLimits) {
+    ConnectionLimits limits;
+    limits.crowdedConnections = 3; // one more than are open below
+    limits.crowdedIdleMs = 300;
+    limits.crowdedHeadMs = 300;
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> silent = OpenConnections("127.0.0.1", s.Port(), 1);
+    std::vector<TCPSocket> begun = OpenConnections("127.0.0.1", s.Port(), 1, "GET / HT");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    SendText(silent[0], kGet);
+    EXPECT_EQ(ReadUntilClosed(silent[0]), kOkAnswer);
+    SendText(begun[0], "TP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadUntilClosed(begun[0]), kOkAnswer);
 }
 
 TEST(SlowClients, ABodyThatKeepsComingIsNeverEndedHoweverSlow) {
@@ -266,6 +322,13 @@
         ASSERT_EQ(drip.Send("b", 1), 1);
     }
     EXPECT_EQ(ReadUntilClosed(drip), kOkAnswer);
+}
+
+TEST(SlowClients, ABodyThatStopsComingIsEndedAfterTheWaitLimit) {
+    ConnectionTimeouts timeouts;
+    timeouts.stallMs = 20;
+    timeouts.ioMs = 1000;
+    SlowClientServer s(ConnectionLimits(), timeouts);
     TCPSocket silent;
     Connect(silent, s.Port());
     SendText(silent, "POST /form HTTP/1.1\r\nContent-Length: 24\r\n\r\na=");
@@ -427,10 +490,70 @@
     idle.clear();
     ASSERT_TRUE(WaitForAtMost(&ThreadCount, threads));
 
-    std::vector<TCPSocket> busy = RunningRequests(s, "127.0.0.1", 3); // in the handler, no longer idle
+}
+
+TEST(SlowClients, AFullServerWhoseRequestsAllRunRefusesANewcomer) {
+    ConnectionLimits limits;
+    limits.connectionsMost = 3;
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> busy = RunningRequests(s, "127.0.0.1", 3);
     EXPECT_EQ(ExchangeFrom("127.0.0.2", s.Port(), kGet), kServerBusy);
     s.busy = false;
     for (TCPSocket& socket : busy) {
+        EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
+    }
+}
+
+TEST(SlowClients, AFullServerRefusesANewcomerWhoseAddressHoldsAsManyAsAnyOther) {
+    ConnectionLimits limits;
+    limits.connectionsMost = 4;
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> own = OpenConnections("127.0.6.1", s.Port(), 2);
+    std::vector<TCPSocket> others = OpenConnections("127.0.6.2", s.Port(), 2);
+    EXPECT_EQ(ExchangeFrom("127.0.6.1", s.Port(), kGet), kServerBusy);
+    // Nobody gave way for it.
+    for (std::vector<TCPSocket>* held : {&own, &others}) {
+        for (TCPSocket& socket : *held) {
+            SendText(socket, kGet);
+            EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
+        }
+    }
+}
+
+TEST(SlowClients, AFullServerMakesRoomForAnAddressThatHoldsFewerThanAnother) {
+    ConnectionLimits limits;
+    limits.connectionsMost = 5;
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> own = OpenConnections("127.0.6.1", s.Port(), 1);
+    std::vector<TCPSocket> most = OpenConnections("127.0.6.2", s.Port(), 4);
+    EXPECT_EQ(ExchangeFrom("127.0.6.1", s.Port(), kGet), kOkAnswer);
+    EXPECT_EQ(ReadUntilClosed(most[0]), kServerBusy) << "the oldest of the address holding the most";
+    SendText(own[0], kGet);
+    EXPECT_EQ(ReadUntilClosed(own[0]), kOkAnswer);
+    for (size_t i = 1; i < most.size(); ++i) {
+        SendText(most[i], kGet);
+        EXPECT_EQ(ReadUntilClosed(most[i]), kOkAnswer) << "one place was needed, one given up";
+    }
+}
+
+TEST(SlowClients, AnAddressGivesUpAConnectionWithoutARequestBeforeAnIdleOne) {
+    ConnectionLimits limits;
+    limits.connectionsMost = 4;
+    SlowClientServer s(limits);
+    const int threads = ThreadCount();
+    std::vector<TCPSocket> idle = KeptConnections(s.Port(), 1); // older than the silent one
+    ASSERT_TRUE(WaitForAtMost(&ThreadCount, threads)) << "it waits in the waiting room";
+    std::vector<TCPSocket> running = RunningRequests(s, "127.0.0.1", 2);
+    std::vector<TCPSocket> silent = OpenConnections("127.0.0.1", s.Port(), 1);
+    // Newcomers that stay, so that each needs a place.
+    TCPSocket first;
+    EXPECT_EQ(KeptOnceInFrom(first, "127.0.7.1", s.Port()), "HTTP/1.1 200");
+    EXPECT_EQ(ReadUntilClosed(silent[0]), kServerBusy) << "the one that never asked is told why";
+    TCPSocket second;
+    EXPECT_EQ(KeptOnceInFrom(second, "127.0.7.2", s.Port()), "HTTP/1.1 200");
+    EXPECT_TRUE(EndsUnanswered(idle[0])) << "then the idle one";
+    s.busy = false;
+    for (TCPSocket& socket : running) {
         EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
     }
 }
@@ -466,45 +589,57 @@
         const std::string from = "127.0.2." + std::to_string(i + 1);
         EXPECT_EQ(KeptOnceInFrom(newcomers[i], from.c_str(), s.Port()), "HTTP/1.1 200") << from;
     }
-
-    // When the address holding the most has only requests that run, the next one with a waiting
-    // connection gives way.
+}
+
+TEST(SlowClients, WhenTheAddressHoldingTheMostOnlyRunsRequestsTheNextOneThatWaitsGivesWay) {
+    ConnectionLimits limits;
     limits.connectionsMost = 5;
-    SlowClientServer busy(limits);
-    std::vector<TCPSocket> running = RunningRequests(busy, "127.0.3.1", 3);
-    std::vector<TCPSocket> silent(2);
-    for (TCPSocket& socket : silent) {
-        ConnectFrom(socket, "127.0.3.2", busy.Port());
-    }
-    EXPECT_EQ(ExchangeFrom("127.0.3.3", busy.Port(), kGet), kOkAnswer);
+    SlowClientServer s(limits);
+    std::vector<TCPSocket> running = RunningRequests(s, "127.0.3.1", 3);
+    std::vector<TCPSocket> silent = OpenConnections("127.0.3.2", s.Port(), 2);
+    EXPECT_EQ(ExchangeFrom("127.0.3.3", s.Port(), kGet), kOkAnswer);
     EXPECT_EQ(ReadUntilClosed(silent[0]), kServerBusy) << "the oldest waiting one";
-
-    // But not a user's one kept connection, for an address that holds four times as many.
-    SlowClientServer few(limits);
+    SendText(silent[1], kGet);
+    EXPECT_EQ(ReadUntilClosed(silent[1]), kOkAnswer) << "the other keeps its place";
+    s.busy = false;
+    for (TCPSocket& socket : running) {
+        EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
+    }
+}
+
+TEST(SlowClients, AUsersOneKeptConnectionDoesNotGiveWayForAnAddressHoldingFourTimesAsMany) {
+    ConnectionLimits limits;
+    limits.connectionsMost = 5;
+    SlowClientServer s(limits);
     const int threads = ThreadCount();
-    std::vector<TCPSocket> runs = RunningRequests(few, "127.0.5.1", 4);
+    std::vector<TCPSocket> running = RunningRequests(s, "127.0.5.1", 4);
     TCPSocket user;
-    ConnectFrom(user, "127.0.5.2", few.Port());
+    ConnectFrom(user, "127.0.5.2", s.Port());
     SendText(user, "GET /keep HTTP/1.1\r\n\r\n");
-    ReadExactly(user, kKeptAnswerSize);
+    EXPECT_EQ(ReadExactly(user, kKeptAnswerSize).substr(0, 12), "HTTP/1.1 200");
     // The four running requests and a thread waiting for the next connection to run.
     ASSERT_TRUE(WaitForAtMost(&ThreadCount, threads + 5)) << "the kept one waits in the room";
-    EXPECT_EQ(ExchangeFrom("127.0.5.3", few.Port(), kGet), kServerBusy);
+    EXPECT_EQ(ExchangeFrom("127.0.5.3", s.Port(), kGet), kServerBusy);
     SendText(user, "GET /keep HTTP/1.1\r\n\r\n");
     EXPECT_EQ(ReadExactly(user, 12), "HTTP/1.1 200");
-
-    // When none waits, a body stalled on its client gives way.
+    s.busy = false;
+    for (TCPSocket& socket : running) {
+        EXPECT_EQ(ReadUntilClosed(socket), kOkAnswer);
+    }
+}
+
+TEST(SlowClients, WhenNoConnectionWaitsABodyStalledOnItsClientGivesWay) {
+    ConnectionLimits limits;
     limits.connectionsMost = 4;
-    SlowClientServer stalling(limits);
-    std::vector<TCPSocket> bodies(3);
-    for (TCPSocket& socket : bodies) {
-        ConnectFrom(socket, "127.0.4.1", stalling.Port());
-        SendText(socket, "POST /form HTTP/1.1\r\nContent-Length: 1000\r\n\r\na=");
-    }
-    ConnectFrom(running[0], "127.0.4.2", stalling.Port());
-    SendText(running[0], "GET /busy HTTP/1.1\r\n\r\n");
+    SlowClientServer s(limits);
+    // First, so that the handler calls it waits for are its own and not a form's.
+    std::vector<TCPSocket> running = RunningRequests(s, "127.0.4.2", 1);
+    std::vector<TCPSocket> bodies = OpenConnections(
+        "127.0.4.1", s.Port(), 3, "POST /form HTTP/1.1\r\nContent-Length: 1000\r\n\r\na=");
     TCPSocket newcomer;
-    EXPECT_EQ(KeptOnceInFrom(newcomer, "127.0.4.3", stalling.Port()), "HTTP/1.1 200");
+    EXPECT_EQ(KeptOnceInFrom(newcomer, "127.0.4.3", s.Port()), "HTTP/1.1 200");
+    s.busy = false;
+    EXPECT_EQ(ReadUntilClosed(running[0]), kOkAnswer) << "the request that runs goes on";
 }
 
 TEST(SlowClients, FormBodiesTakeTheBudgetAsTheyArriveAndEachAddressOnlyItsShare) {
